A drop-down field such as the category only recognises the value that an entry stores. An item that carries the entry's shown name, "Sports" instead of "17", silently gets the first entry of the list, so a video can go out under the wrong category. When no stored value matches, the shown name should select its entry, whatever the ASCII letter case or surrounding blanks.

DropDownValue settles a drop-down field in three steps: the entry remembered for the website, then the item's value when some entry's Value equals it, then the first entry's Value. An entry also has a Name, which is what the user sees in the list, but only Value is compared with the item's text. Someone who fills an item outside the dialog knows the shown name much better than the stored value. The queue commands and dropped files both complete items through CompleteItem, so such texts can probably reach this function. The result is a plain string, so nothing tells the caller that the first entry was a fallback and not a match.

Take a list with Music stored as 10 and Sports stored as 17, and nothing remembered. An item value of "Sports" equals neither 10 nor 17, so today the function returns "10", which is Music. With a name lookup before the last step it returns "17", and " sports " gives "17" as well. The value "17" still returns itself, and "Opera" still ends at "10", because it is neither a value nor a name.

I put the lookup after the value comparison so that every text that matches a stored value today keeps its result, even if another entry happens to have that text as its name. The remembered entry also keeps its precedence, since it already outranks a matching value and a name should not be stronger than a value. Rejecting an unknown text would be stricter, but this function has no way to report a failure, and falling back to the first entry is the established behaviour. The lookup returns the entry's Value and not its Name, because Value is what the item stores and sends. Completing the item a second time then finds "17" by value, again with nothing remembered.

The name comparison needs some care. A blank item value must not match an entry whose name is blank, so EntryShownAs gives up early on blank text and the first entry still applies. Two names may differ only in letter case, so an exact name wins wherever it is in the list, and the first case-insensitive match counts only without one. SameTextAscii folds ASCII letters only, so an accented capital has to be typed as the list shows it. Without a dictionary the list is empty, the lookup finds nothing, and the result is still the empty string.

The comment above DropDownValue counts its steps, so it has to say four and describe the new one. The declaration of FormItem speaks of "the entry of the item's value", which can stay, though it could mention shown names later. Tests should pin down the exact name, the name in another case with blanks around it, and an exact name that follows one differing only in case. They should also cover a text that is one entry's value and another's name, a blank value beside a blank-named entry, and an unknown text that still gives the first entry.

@@ -25,9 +25,30 @@
 
 constexpr std::int64_t kBytesPerMebibyte = 1048576;
 
-// Three steps: the entry RememberedEntry finds for the website, else the item's value when an
-// entry holds it, else the first entry's value. Without a dictionary an empty list is searched, so
-// the later steps give the empty string.
+// The entry whose shown name is `text`, surrounding blanks aside: the first of exactly that name, else
+// the first that differs in the case of ASCII letters only. None for a blank text, so that an entry
+// without a name is never taken for it.
+const TStringWithValue* EntryShownAs(const TStringWithValueList& entries, const std::string& text) {
+    const std::string wanted = TrimBlank(text);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const TStringWithValue* otherCase = nullptr;
+    for (const TStringWithValue& entry : entries) {
+        const std::string shown = TrimBlank(entry.Name);
+        if (shown == wanted) {
+            return &entry;
+        }
+        if (!otherCase && SameTextAscii(shown, wanted)) {
+            otherCase = &entry;
+        }
+    }
+    return otherCase;
+}
+
+// Four steps: the entry RememberedEntry finds for the website, else the item's value when an
+// entry holds it, else the value of the entry shown under that text, else the first entry's value.
+// Without a dictionary an empty list is searched, so the later steps give the empty string.
 std::string DropDownValue(const TFormBuilderItem& field, const std::string& itemValue,
                           const std::string& website) {
     static const TStringWithValueList kNoEntries;
@@ -39,6 +60,10 @@
                                      [&](const TStringWithValue& entry) { return entry.Value == itemValue; });
     if (offered) {
         return itemValue;
+    }
+    // After the stored values, so a text that is one entry's value and another's name means the value.
+    if (const TStringWithValue* named = EntryShownAs(entries, itemValue)) {
+        return named->Value;
     }
     return entries.empty() ? std::string() : entries.front().Value;
 }
